The recording document device lets tests check that nothing leaks or is released too often, but it forgets misuse. An effect that is released to zero, given a new reference and released again ends at 0, and `AnyOverReleased` reports nothing. Losing or resetting a dead effect, or saving or converting a dead texture, also passes unnoticed. With a real device each of these touches freed memory. Any such use after the last release should make `AnyOverReleased` true for good, and the call log should name the call and the object. Correct use must behave as it does today.

The fake objects stay alive for the whole life of the device, which is what makes their counts readable after the manager has finished with them. The price is that a use after the last release does no visible harm. On a real device the same call touches freed memory, so this fake is the place where such a mistake should be caught.

The cause is that the reference count is the only state and it moves freely in both directions. `AddRefEffect` is a bare increment and `ReleaseEffect` a bare decrement, and `AnyOverReleased` looks only at whether a count is below 0 at the moment it is asked. A count that dips to 0 or lower and then rises again leaves no trace of what happened.

Take an effect with the source `fx`, which starts with a count of 1. Under the present lines, a release brings it to 0, `AddRefEffect` brings it back to 1, and a second release brings it to 0 again. `LiveEffects` does not count it and `AnyOverReleased` does not flag it, although the second reference was taken on an object that no longer exists. The order release, release, add is just as quiet: the count goes 0, -1, 0.

With the new lines the first sequence goes 1, 0, -1, -2. The `AddRefEffect` call finds a count of 0, lowers it instead of raising it, and appends `use after release: addref effect fx` to `calls`. The second release appends `use after release: release effect fx`. `AnyOverReleased` then returns true, and no later call through the device can bring the count back up.

The rule sits in one small template, `NoteUse`, because `Texture` and `Effect` share no base class but both have `refs` and `source`. While the count is above 0 it returns true and does nothing else. Otherwise it lowers the count by one, logs the use and returns false. `TakeRef` and `DropRef` build on it, so adding and releasing follow the same rule for both kinds of object.

I considered a separate flag on each object, or a list of misused objects in the device. Either would need a new member in the class declaration, and the negative count can already carry the information. `AnyOverReleased` tests for exactly that, so its loops do not have to change. The number also gains a clear meaning: below 0, it is how many uses came after the last release.

Plain over-releasing keeps its present numbers. A release at 0 still gives -1 and the next one gives -2, because `DropRef` lowers the count by exactly one whether or not the object is still alive. The only difference there is the extra line in `calls`.

Textures need one more step, because the manager changes their counts through the interface's virtual `AddRef` and `Release`, not through the device. `Texture` declares both as virtual and has a virtual destructor, so a derived `CheckedTexture` can override them and still be owned and deleted as a `Texture`. It holds a pointer to the device's `calls` vector, which remains valid when a test clears the log, since clearing does not move the vector object itself.

`MakeTexture` is where the derived type gets created, and there I also make the ownership explicit. `TextureInfo` holds its texture in a `ComRef`, and a plain pointer gets into one only through `Share` or `Adopt`; the plain assignment in the present line does not fit that interface. `Adopt` is the right choice, because the texture starts with a count of 1 that belongs to the caller. `Share` would raise the count to 2, and every texture would look leaked.

Some calls use an object without changing its count. `EffectLostDevice` and `EffectResetDevice` keep their normal `lost` and `reset` lines and then check the effect. `SaveTextureAsDds` does the same for a texture that is not null, before it looks at `failDds`, because an attempt on a dead texture is wrong whether or not the save succeeds. For a dead texture with the source `ab`, the present code logs `dds ab` and leaves the count at 0. The new code logs `dds ab`, then `use after release: dds ab`, and leaves the count at -1.

`ConvertMask` currently raises `refs` directly, which would bypass the new rule. It now goes through the fake's own `AddRef`, so a live texture gains one reference as before and a dead one is reported. The pointer is returned in both cases, and a null texture still comes back null. I do not turn a dead texture into a null result, because that would steer the manager down another path instead of recording what it did.

`Text` and `Refs` must not count as uses. Tests probably call them on objects that are already fully released, since reading the final count is their purpose, and such a read must not disturb the result. They stay plain reads, and the comment above `Refs` now says so. `LiveTextures` and `LiveEffects` keep their rule that any count other than 0 is live, so an object used too late shows up there as well.

The visible risk is in tests that compare `calls` with an exact list. They see an additional line only when the code under test uses an object after its last release, and a failure is then the wanted outcome. A sequence that keeps every count above 0 until the final release produces the same log and the same counts as today. It is still worth checking that no existing test over-releases an object on purpose and then compares the whole log.

A test of the device should pin down the revived effect first: release, add and release end at -2 with `AnyOverReleased` true and the two log lines in order. It should do the same for a texture through its interface, then cover lost, reset, save and mask conversion on a dead object. One balanced sequence should confirm that the count ends at 0, `AnyOverReleased` stays false and no `use after release` line appears.

@@ -3,7 +3,9 @@
  * calls, then builds a fake texture or effect from the test bytes and keeps it in textures_ or
  * effects_ for the device's lifetime. The handed-out pointers are those fake objects cast to the
  * interface types, and AsFake casts them back, so reference counts can be read after the manager
- * has added and released references. The constructor installs the device and the destructor
+ * has added and released references. The fakes outlive their last reference on purpose: where a
+ * real object would be freed memory, a call that uses a fake after its last release is logged in
+ * calls and leaves the count below 0 for good. The constructor installs the device and the destructor
  * uninstalls it.
  */
 #include "support/recording_doc_device.h"
@@ -30,6 +32,50 @@
   return reinterpret_cast<RecordingDocDevice::Effect*>(const_cast<ID3DXEffect*>(e));
 }
 
+// Says whether object still has a reference when the named call uses it. With a count of 0 or less
+// the last reference is gone: the use is logged, and the count goes down by one, so from the first
+// such use on it is below 0 and tells how many there were.
+template <class Fake>
+bool NoteUse(Fake* object, const char* call, std::vector<std::string>* calls) {
+  if (object->refs > 0) return true;
+  --object->refs;
+  calls->push_back("use after release: " + std::string(call) + " " + object->source);
+  return false;
+}
+
+// Adds a reference and returns the new count. A dead object is not revived: its count falls.
+template <class Fake>
+int TakeRef(Fake* object, const char* call, std::vector<std::string>* calls) {
+  if (NoteUse(object, call, calls)) ++object->refs;
+  return object->refs;
+}
+
+// Releases a reference and returns the new count, which is one lower for live and dead objects
+// alike.
+template <class Fake>
+int DropRef(Fake* object, const char* call, std::vector<std::string>* calls) {
+  if (NoteUse(object, call, calls)) --object->refs;
+  return object->refs;
+}
+
+// The texture the device really hands out. The manager counts textures through the interface, not
+// through the device, so the check for late uses has to sit in AddRef and Release themselves.
+class CheckedTexture : public RecordingDocDevice::Texture {
+ public:
+  // calls is the log of the device that owns the texture, and so outlives it.
+  explicit CheckedTexture(std::vector<std::string>* calls) : calls_(calls) {}
+
+  ULONG STDMETHODCALLTYPE AddRef() override {
+    return static_cast<ULONG>(TakeRef(this, "addref texture", calls_));
+  }
+  ULONG STDMETHODCALLTYPE Release() override {
+    return static_cast<ULONG>(DropRef(this, "release texture", calls_));
+  }
+
+ private:
+  std::vector<std::string>* calls_;
+};
+
 }  // namespace
 
 RecordingDocDevice::RecordingDocDevice() { SetDocResourceDevice(this); }
@@ -40,12 +86,13 @@
 std::string RecordingDocDevice::Text(const IDirect3DTexture9* t) { return t ? AsFake(t)->source : "(null)"; }
 std::string RecordingDocDevice::Text(const ID3DXEffect* e) { return e ? AsFake(e)->source : "(null)"; }
 // Unlike Text, these read through the pointer without a null check, so they need a handed-out
-// object.
+// object. Neither Text nor Refs counts as a use, so both may look at an object whose last reference
+// is gone: it has 0 when nothing touched it since, and -2 after two late uses.
 int RecordingDocDevice::Refs(const IDirect3DTexture9* t) { return AsFake(t)->refs; }
 int RecordingDocDevice::Refs(const ID3DXEffect* e) { return AsFake(e)->refs; }
 
-// Any count other than 0 counts as live, so an over-released object with a negative count is
-// included here too; AnyOverReleased singles those out.
+// Any count other than 0 counts as live, so an object used after its last release, which has a
+// negative count, is included here too; AnyOverReleased singles those out.
 int RecordingDocDevice::LiveTextures() const {
   return static_cast<int>(std::count_if(textures_.begin(), textures_.end(), [](const auto& t) { return t->refs != 0; }));
 }
@@ -54,6 +101,9 @@
   return static_cast<int>(std::count_if(effects_.begin(), effects_.end(), [](const auto& e) { return e->refs != 0; }));
 }
 
+// A count below 0 never rises again, so one late use is enough, whatever follows it: release,
+// release and add on a new effect end at -2, not at 0. Besides a release too many, a late use is
+// a reference added to a dead object, or a dead object lost, reset, saved or converted.
 bool RecordingDocDevice::AnyOverReleased() const {
   for (const auto& t : textures_)
     if (t->refs < 0) return true;
@@ -71,10 +121,12 @@
 }
 
 TextureInfo RecordingDocDevice::MakeTexture(const std::string& source, UINT width, UINT height) {
-  textures_.emplace_back(new Texture);
+  textures_.emplace_back(new CheckedTexture(&calls));
   textures_.back()->source = source;
   TextureInfo info;
-  info.texture = reinterpret_cast<IDirect3DTexture9*>(static_cast<IUnknown*>(textures_.back().get()));
+  // The count of 1 that a texture starts with is the caller's reference, so it is taken over here
+  // and no other one is added.
+  info.texture.Adopt(reinterpret_cast<IDirect3DTexture9*>(static_cast<IUnknown*>(textures_.back().get())));
   info.width = width;
   info.height = height;
   // Aspect is height over width, e.g. 4 x 2 gives 0.5; a width of 0 gives 1 instead of dividing by
@@ -138,13 +190,25 @@
   return reinterpret_cast<ID3DXEffect*>(effects_.back().get());
 }
 
-void RecordingDocDevice::AddRefEffect(ID3DXEffect* effect) { ++AsFake(effect)->refs; }
-void RecordingDocDevice::ReleaseEffect(ID3DXEffect* effect) { --AsFake(effect)->refs; }
-void RecordingDocDevice::EffectLostDevice(ID3DXEffect* effect) { calls.push_back("lost " + AsFake(effect)->source); }
-void RecordingDocDevice::EffectResetDevice(ID3DXEffect* effect) { calls.push_back("reset " + AsFake(effect)->source); }
+// Counting is logged only when it comes after the last release.
+void RecordingDocDevice::AddRefEffect(ID3DXEffect* effect) { TakeRef(AsFake(effect), "addref effect", &calls); }
+void RecordingDocDevice::ReleaseEffect(ID3DXEffect* effect) { DropRef(AsFake(effect), "release effect", &calls); }
+
+// Lost and reset always log their own line; for a dead effect the late use follows it.
+void RecordingDocDevice::EffectLostDevice(ID3DXEffect* effect) {
+  calls.push_back("lost " + AsFake(effect)->source);
+  NoteUse(AsFake(effect), "lost", &calls);
+}
+
+void RecordingDocDevice::EffectResetDevice(ID3DXEffect* effect) {
+  calls.push_back("reset " + AsFake(effect)->source);
+  NoteUse(AsFake(effect), "reset", &calls);
+}
 
 bool RecordingDocDevice::SaveTextureAsDds(IDirect3DTexture9* texture, std::vector<BYTE>* out) {
   calls.push_back("dds " + Text(texture));
+  // Saving a dead texture is a late use whether or not the save then succeeds.
+  if (texture) NoteUse(AsFake(texture), "dds", &calls);
   // The attempt is logged before failDds is checked, and a failure leaves out untouched.
   if (failDds) return false;
   std::string text = "DDS " + Text(texture);
@@ -155,7 +219,8 @@
 IDirect3DTexture9* RecordingDocDevice::ConvertMask(IDirect3DTexture9* texture, UINT side) {
   calls.push_back("mask " + Text(texture) + " " + std::to_string(side));
   // Because a reference is added before the same pointer is returned, the caller can release the
-  // result and its own reference separately; a null texture comes back null.
-  if (texture) ++AsFake(texture)->refs;
+  // result and its own reference separately; a null texture comes back null. A dead texture gains no
+  // reference: AddRef logs the late use, and the pointer is still returned.
+  if (texture) AsFake(texture)->AddRef();
   return texture;
 }
